Several endings leave the user of the command-line tool guessing. A question refused with "nothing sent" does not say whether the answer was not understood, input ended or reading failed, and an interruption at the question ends the program without a word. A send that was complete when a signal came gives no reason for its failing exit status. A "sent" line that standard output did not take is dropped silently, and a failed record write does not say which attempt was lost. Explain each of these on standard error, with exit statuses and accepted answers unchanged.

The weak spots are the places where a command already knows why something ended as it did and then drops that knowledge. In `Confirm`, whatever is not "y", "Y" or "yes" falls through to one `Refuse(kRefused, "nothing sent")`. That covers a deliberate "n", a mistyped answer, the end of input and a failed `read`. A pending interruption goes straight to `EndBy` with no message at all.

The mistyped answer is the case a user is most likely to meet. Someone who types "Yes" believes they agreed, and today they get "nothing sent", exactly what "n" gives. Under the new lines "Yes" gives `nothing sent: the answer "Yes" is not y, Y or yes`, while "n" still gives plain "nothing sent". An empty line, "N" and "no" are ordinary refusals too, so they keep the short text. I do not widen the accepted answers: this question stands before writing to a card, and a diagnostic should not change what counts as consent.

Quoting the answer is useful for invisible differences as well. A "y" followed by a space does not match today, and the quotes make that space visible. `Refuse` escapes its message, so a stray control byte in the answer appears in readable form and I need no escaping of my own in `Confirm`.

`ReadAnswer` returns `std::nullopt` for the end of input, an error and an interruption alike. Its return type is declared in the header and the roll-out command calls it too, so I keep the type and report the error where `errno` is still at hand. The check is `n < 0 && errno != EINTR`. An `EINTR` that gets past the `continue` above it means an interruption, which is not a read error. The roll-out command therefore also gains this message when a read fails, which is welcome there.

Back in `Confirm`, a missing answer becomes "nothing sent: no complete answer was read". The word "complete" matters, because characters typed without a newline before the input ends are discarded. I also end the question's line when there is no answer, since no typed newline has done so. After a read error this leaves one blank line between the two messages, which I accept for so rare a case. If the signal arrives after a full line was read, `answer` holds a value and no extra newline is written.

For an interruption I read the signal once, say "nothing sent" with its number and name, and then call `EndBy` with that same value. The program still ends by the signal, so a calling shell learns what it learns today. `strsignal` supplies the name. It is POSIX rather than standard C++, but the file already relies on `read` and `poll`, so it brings no new dependency beyond `<cstring>`.

`Report` has a subtler gap. Take an outcome with `Result::Sent`, 340 bytes, COM1 and `signal` 2. Today standard output gets "sent 340 bytes to COM1" and the function returns `StatusOf(2)`, which is 130, so success text sits beside a failing status with no explanation. The new lines add "signal 2 (Interrupt) came too late to stop the send: all 340 bytes were sent" on standard error; the name in brackets is the system's own wording. I add this only on the `Sent` branch, because otherwise `outcome.message` is already printed and probably tells how far the send got.

In the same branch the result of `Print` is cast to void. I agree with the comment that the bytes matter more than the line, so the status stays as it is. But a full disk then hides the only confirmation of the send. When `Print` returns false, standard error now carries the same fact together with `OutputError()`. Whether the main program also reports a failed standard output at its end still has to be checked; a second mention would be harmless.

`Record` names the file and the reason, but not the attempt that is now missing from it. Because the record holds one line per attempt, a lost line is something a technician may want to note by hand. A second message gives the time, card, port, device where it differs from the port, result word and byte counts. I considered printing `RecordLine` itself, but `Refuse` doubles backslashes, so a JSON line with escapes would not survive being pasted back. A plain summary makes no such promise.

Tests should pin the message for "Yes", "n" and the end of input, each still returning `kRefused`, and should check that "y" still agrees. For `Report`, a sent outcome with signal 2 should return 130 and write the note, and one without a signal should write nothing to standard error while standard output works. For `Record`, a failing `Add` should return false and name the card, and a null `record` should stay silent and return true.

@@ -15,6 +15,7 @@
 #include "serial_library.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
@@ -71,6 +72,9 @@
         // through to end the answer.
         if (n < 0 && errno == EINTR && !Interruption())
             continue;
+        // Told here, while errno is known: to the caller it looks like the end of input.
+        if (n < 0 && errno != EINTR)
+            Refuse(kSent, "cannot read standard input: " + std::string(std::strerror(errno)));
         if (n <= 0)
             return std::nullopt;
         if (c == '\n')
@@ -78,6 +82,28 @@
         line += c;
     }
 }
+
+namespace {
+
+// "signal 2 (Interrupt)", the name in the system's words.
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// "card 12 on COM1 (/dev/ttyUSB0): sent, 340 of 340 bytes"; the card and the device only when they
+// tell something.
+std::string AttemptText(const Attempt &attempt)
+{
+    std::string text = attempt.card.empty() ? "" : "card " + attempt.card + " on ";
+    text += attempt.port;
+    if (!attempt.device.empty() && attempt.device != attempt.port)
+        text += " (" + attempt.device + ")";
+    return text + ": " + std::string(ResultWord(attempt.result)) + ", " + std::to_string(attempt.bytes)
+        + " of " + std::to_string(attempt.total) + " bytes";
+}
+
+} // namespace
 
 // When standard input is not a terminal it is refused with kBadUsage rather than read from. Only
 // "y", "Y" or "yes" agree; an empty line or end of input refuses with kRefused.
@@ -89,11 +115,21 @@
         return Refuse(kBadUsage, "standard input is not a terminal: give --yes to send");
     std::cerr << devices::Printable(question) << " [y/N] " << std::flush;
     const auto answer = ReadAnswer();
-    if (Interruption())
-        EndBy(Interruption());
+    // Without an answer no typed newline has ended the question's line.
+    if (!answer)
+        std::cerr << '\n';
+    if (const int signal = Interruption(); signal != 0) {
+        Refuse(StatusOf(signal), "nothing sent: interrupted by " + SignalText(signal));
+        EndBy(signal);
+    }
     if (answer == "y" || answer == "Y" || answer == "yes")
         return std::nullopt;
-    return Refuse(kRefused, "nothing sent");
+    if (!answer)
+        return Refuse(kRefused, "nothing sent: no complete answer was read");
+    if (answer->empty() || answer == "n" || answer == "N" || answer == "no")
+        return Refuse(kRefused, "nothing sent");
+    // "Yes" or "y " was perhaps meant to agree: show what was read.
+    return Refuse(kRefused, "nothing sent: the answer \"" + *answer + "\" is not y, Y or yes");
 }
 
 // Without a log file, atMost is 0 and nothing is listened to. With one, listening lasts up to 3 s
@@ -120,6 +156,8 @@
     if (!record || record->Add(attempt, why))
         return true;
     Refuse(kOutputFailed, "the attempt could not be added to the record " + record->Path() + ": " + why);
+    // What the record now lacks, so that it can be noted by hand.
+    Refuse(kSent, "not recorded: " + TimeNow() + " " + AttemptText(attempt));
     return false;
 }
 
@@ -139,15 +177,21 @@
     return SendToCard(library, {what.target, what.lines, listening, progress, Interruption});
 }
 
-// The "sent" line's own output failure is ignored. An interruption overrides the outcome's status
-// with the signal's status.
+// The "sent" line's own output failure is told on standard error but leaves the status alone. An
+// interruption overrides the outcome's status with the signal's status; when the send was complete
+// all the same, a note says so.
 int Report(const SendOutcome &outcome, const std::string &name)
 {
-    if (outcome.result == Result::Sent)
+    if (outcome.result == Result::Sent) {
+        const std::string bytes = std::to_string(outcome.bytes) + " bytes";
         // For a send, the bytes to the card are what count, not this line.
-        (void)Print("sent " + std::to_string(outcome.bytes) + " bytes to " + devices::Printable(name) + "\n");
-    else
+        if (!Print("sent " + bytes + " to " + devices::Printable(name) + "\n"))
+            Refuse(kSent, "sent " + bytes + " to " + name + ", but cannot write standard output: " + OutputError());
+        if (outcome.signal != 0)
+            Refuse(kSent, SignalText(outcome.signal) + " came too late to stop the send: all " + bytes + " were sent");
+    } else {
         Refuse(outcome.status, outcome.message);
+    }
     if (outcome.signal != 0)
         return StatusOf(outcome.signal);
     return outcome.status;
